removeTree leaves a folder behind when another process is still working inside it. The contents are listed once, so a log file created after that listing makes the final removal fail, and the folder stays with the new file in it. The clean-up uses this on log folders, where late writes are likely.

Such a folder should still go, within a bounded number of tries. Once an entry has been found, its removal by another process in the meantime should count as success. A folder holding something that cannot be removed should still be reported as failed, without repeated work.

removeTree empties a folder in three steps. It gathers the names into a vector, calls itself for each name, and finally calls unlinkat with AT_REMOVEDIR on the folder. Gathering the names before removing anything is sound, because the directory does not change under readdir through our own doing. The weakness is that the list is taken only once and is treated as complete.

Any entry that another process creates after the readdir loop has ended is missing from names. Nothing removes it, so the last unlinkat finds a folder that is not empty and removeTree returns false. I know that the clean-up calls removeTree for a log folder named Junkward and does not look at the result. A late log line can therefore leave that folder behind without anyone being told.

Take a folder Junkward that holds a.log and b.log, and suppose that c.log is created just after the listing is closed. Under the present lines names is a.log and b.log, both are removed, unlinkat fails with ENOTEMPTY, and the result is false with c.log still there. With the new lines the first pass ends in the same failure, but the second pass lists c.log, removes it and then removes the folder. The result is true.

The remedy is to repeat the listing, the removals and the final unlinkat on the same open folder. I prefer this to having the caller call removeTree again, because only removeTree knows why it failed. A caller gets a plain false and cannot tell a late arrival from a file that refuses to go. Repeating inside also handles a refilled folder at the level where it occurs, instead of walking the whole tree again.

The repetition needs a strict condition, since removeTree is recursive. If every level simply tried eight times, one stuck file five folders deep would multiply the work: each of the five levels would run eight passes, so the innermost folder would be processed 8 to the power of 5, or 32768, times. I therefore repeat only when every listed entry is gone and the folder is still reported as not empty. In practice that combination means that something arrived after the listing.

For the stuck case, suppose that Junkward holds old.log and locked.log, and that locked.log cannot be removed. Today old.log goes, locked.log stays, the final unlinkat fails and the result is false. With the new lines emptied becomes false in the first pass, so removeTree returns false after that single pass with the same files left. A parent folder sees that its child failed and is still present, so it does not repeat either.

The number of passes also needs a limit, because a process that writes constantly could otherwise keep the tool busy without end. I settle on eight, held in kRemovalPasses. The figure is a judgement, not a measurement: a few passes should outlast an occasional log write, and a process that refills the folder eight times in a row is better left to win. In that case the result is false, as it is today.

There is a trap in reading the folder a second time. The listing works on a duplicate of the folder descriptor, and duplicated descriptors share one file offset. After the first pass has read to the end, a new fdopendir on another duplicate would start at that end and could report no names at all. The listing therefore calls rewinddir before it reads, so that each pass sees the folder from its beginning.

I move the listing into a helper, listNames, because the body of the loop would otherwise be hard to follow. This is also the moment to fix a small leak: if fdopendir fails today, nothing closes the duplicate that fcntl returned. Holding the duplicate in an Fd and releasing it only once fdopendir has taken it over closes it on that path. A failure to open the listing still makes removeTree return false straight away.

Other processes can also remove entries while we work, for instance when old logs are rotated away. Today, if an entry disappears between entryType and unlinkat, the ENOENT is reported as a failure although the entry is gone. The contract of removeTree is that true means the entry is gone, so removeFound accepts ENOENT as success. Opening a folder that has just vanished gets the same treatment. A name that is missing at the start still returns false, because the type == 0 check stays as it is.

That last rule matters inside the loop. A listed child that vanishes before removeTree examines it makes the recursive call return false, and this must not count as a stuck entry, or the pass would wrongly give up. I check such a child with isMissing, which demands ENOENT. I do not use entryType for this, because a result of 0 also covers an entry that exists but cannot be examined.

The reason for the failed folder removal has to be read from errno directly after the unlinkat. POSIX lets a system report a folder that is not empty as either ENOTEMPTY or EEXIST, so I accept both. Any other reason, such as missing permission on the parent folder, returns false at once, since another listing cannot help. A readdir that stops early on a read error still ends the list quietly; the folder then looks refilled, and the next pass reads it again within the same limit.

The depth limit keeps its meaning. A folder reached with maxDepth at 0 still returns false and is still present, so emptied is false in the folder above and no second pass starts there. One detail does differ: the folder descriptor now stays open while unlinkat removes the folder, because a further pass may need it. POSIX systems allow the removal of a folder that is open, and the Fd closes the descriptor on every return.

A test should have a thread that creates a few files in the folder while removeTree runs and then stops, and should expect the folder to be gone at the end. Its timing is not fixed, so it has to be repeated or fed with a large folder. Cases without a race can pin the rest: a missing name returns false, an ordinary nested tree returns true, and a tree containing t/sub with maxDepth 1 returns false, keeps sub, and still removes a file lying beside it.

@@ -3,7 +3,8 @@
  * names are each checked by validName and opened with openat and O_NOFOLLOW. Because of this, no
  * symbolic link is followed below the starting folder. Callers open a root with openRoot, walk
  * down with openFolder, then read, replace or remove entries of the folder reached, while Fd
- * closes each descriptor at scope end.
+ * closes each descriptor at scope end. Other processes may keep working in that folder, so
+ * removeTree lists a folder again when entries arrived while it was being emptied.
  */
 #include "tools/SafeTree.h"
 
@@ -37,14 +38,51 @@
 
 namespace {
 
+// How often removeTree empties one folder that another process keeps filling. The limit stops a
+// busy writer from holding up the tool for ever.
+constexpr int kRemovalPasses = 8;
+
 bool validName(std::string_view name) {
     // The NUL test matters because c_str() would cut a name with an embedded NUL short at that
     // byte and open a different name.
     return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
 }
 
+// True only when there is no such entry; one that cannot be examined does not count as missing.
+bool isMissing(int dirfd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes an entry that was found a moment ago. If another process removed it since, it is gone
+// all the same. On false, errno holds the reason.
+bool removeFound(int dirfd, const std::string& name, int flags) {
+    return ::unlinkat(dirfd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 int openFolderAt(int dirfd, const std::string& name) {
     return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Names in the open folder, without "." and ".."; nullopt when the listing cannot be opened.
+std::optional<std::vector<std::string>> listNames(int folderFd) {
+    // fdopendir takes over the duplicate and closedir closes it, while folderFd stays open for
+    // the caller; until then the Fd closes it on failure.
+    Fd duplicate(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    DIR* listing = duplicate ? ::fdopendir(duplicate.get()) : nullptr;
+    if (!listing)
+        return std::nullopt;
+    duplicate.release();
+    // The duplicate shares its offset with folderFd, so an earlier listing has left it at the end.
+    ::rewinddir(listing);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view n(entry->d_name);
+        if (n != "." && n != "..")
+            names.emplace_back(n);
+    }
+    ::closedir(listing);
+    return names;
 }
 
 }  // namespace
@@ -100,33 +138,36 @@
     if (type == 0)
         return false;
     if (type != S_IFDIR)
-        return ::unlinkat(dirfd, name.c_str(), 0) == 0;
+        return removeFound(dirfd, name, 0);
     // A folder at the depth limit is kept, so the removals of the folders above it fail because
     // they are not empty.
     if (maxDepth <= 0)
         return false;
-    {
-        Fd folder(openFolderAt(dirfd, name));
-        if (!folder)
+    const Fd folder(openFolderAt(dirfd, name));
+    if (!folder)
+        return errno == ENOENT;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        // Names are gathered and the listing closed before anything is removed, so this function
+        // does not change the directory while reading it.
+        const std::optional<std::vector<std::string>> names = listNames(folder.get());
+        if (!names)
             return false;
-        // fdopendir owns the duplicate and closedir closes it, while folder stays open for the
-        // unlinkat calls.
-        DIR* listing = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-        if (!listing)
+        bool emptied = true;
+        for (const std::string& n : *names) {
+            // A name that another process removed first is no obstacle.
+            if (!removeTree(folder.get(), n, maxDepth - 1) && !isMissing(folder.get(), n))
+                emptied = false;
+        }
+        if (removeFound(dirfd, name, AT_REMOVEDIR))
+            return true;
+        // Another pass helps only when all listed entries are gone and new ones arrived since.
+        // Repeating for an entry that cannot be removed would multiply the work at every level
+        // above it.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!emptied || !refilled)
             return false;
-        // Names are gathered and the listing closed before anything is removed, so the directory
-        // is not changed while it is being read.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view n(entry->d_name);
-            if (n != "." && n != "..")
-                names.emplace_back(n);
-        }
-        ::closedir(listing);
-        for (const std::string& n : names)
-            removeTree(folder.get(), n, maxDepth - 1);
-    }
-    return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0;
+    }
+    return false;
 }
 
 std::optional<std::string> readFile(int dirfd, const std::string& name, struct stat* status, std::size_t maxBytes) {
